A LEDGERWICK_REGISTRY value such as "~/ledger/registry.json" that no shell has expanded is taken literally, so the registry file depends on the current directory. A leading "~/" should mean the user's home folder, with an empty result when there is no home folder.

StandInRegistryFile returns any non-empty LEDGERWICK_REGISTRY value exactly as it stands. A shell replaces a leading "~/" only when the assignment is unquoted. A value that comes from a quoted assignment, a service definition or an environment file usually arrives with the tilde still in it. The path is then relative and names a folder called "~" below the current directory, so two processes started in different places see different registries.

I want to expand the prefix at the point where the variable is read, because the tilde is a convention of how people write this setting. Doing it in OpenFileRegistryKey would be too late: RegistryStandInFile also passes on the result of StandInRegistryFile, so the path it gives would still hold the tilde. HOME is already the source of the home folder for the default location, so the same variable serves here. The lookup goes into a small helper in the unnamed namespace, which keeps the order of the choices in StandInRegistryFile easy to read.

With HOME=/home/u and LEDGERWICK_REGISTRY=~/ledger/registry.json, the present lines give "~/ledger/registry.json" and the new ones give "/home/u/ledger/registry.json". A value of "/srv/registry.json" comes back unchanged both before and after. The match is on "~/" only, so "~other/registry.json" also stays as it is; resolving another user's home folder would need the account database. A tilde further inside the path is an ordinary character.

When HOME is unset or empty, "~/ledger/registry.json" gives an empty string instead of the literal text. That is the answer the function already documents for having no home folder, and callers probably cope with it, since it can occur today when no variable is set. Falling back to the default location would silently ignore an explicit setting. A test should pin the expanded path, an absolute value left alone, "~other/" left alone, and the empty result without HOME.

@@ -18,6 +18,20 @@
 namespace Ledgerwick {
 
 namespace {
+
+// A path with a leading "~/" placed in the home folder; any other path as it is. A shell expands the tilde only
+// in an unquoted assignment, so a variable set in another way still holds it. "" when the path needs a home
+// folder and there is none.
+std::string ExpandHomeFolder(const std::string& aPath)
+{
+    if (!StartsWith(aPath, "~/"))
+        return aPath;
+    const std::string home = EnvironmentVariable("HOME").value_or("");
+    if (home.empty())
+        return {};
+    // The slash after the tilde stays as the separator.
+    return home + aPath.substr(1);
+}
 
 // Every call reads the file afresh, so that a key sees what other processes and hand edits put there; writes
 // change only their own value and keep everything else of the file.
@@ -121,10 +135,11 @@
 std::string StandInRegistryFile()
 {
     // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-    // "/home/u/.config/ledgerwick/registry.json".
+    // "/home/u/.config/ledgerwick/registry.json"; with LEDGERWICK_REGISTRY=~/r.json as well it is
+    // "/home/u/r.json".
     std::string file = EnvironmentVariable("LEDGERWICK_REGISTRY").value_or("");
     if (!file.empty())
-        return file;
+        return ExpandHomeFolder(file);
     std::string config = EnvironmentVariable("XDG_CONFIG_HOME").value_or("");
     if (!StartsWith(config, "/")) {
         const std::string home = EnvironmentVariable("HOME").value_or("");
